The contact sheet tests leave the page break loosely guarded. The tallest single-frame case is far too big for a page, so the exact height at which a frame stops fitting is not pinned, and whether a slot fits is never asked directly. The page table also does not check which frame each later page starts at, or what a master frame after a full page does. Please cover these cases on the A4 area, keeping the current checks. An off-by-one here would drop a frame from the printout or add a blank page.

The table in PagesFirstFramesAndCells compares pageCount and framesOnPage with expected values for several canvas heights. Around the point where a frame becomes too tall, it jumps from 300 pixels, where two frames share a page, to 1000 pixels, where the pages hold no frames. Any limit between those heights gives the same results for these two rows, so a shifted bound or a changed comparison could pass both of them.

The limit can be worked out exactly. A frame is printed at three units per pixel, the first slot starts at -120, and a slot fits while its lower edge minus 100 is at least -2650. A canvas of 810 pixels is 2430 units high, so its lower edge is at -2550, and subtracting 100 gives exactly -2650, which still fits. At 811 pixels the lower edge is at -2553 and the result is -2653, which does not. Today neither height is in the table. With the new rows, two normal frames of 810 pixels must give two pages holding frame 0 and frame 1, while two frames of 811 pixels must give three pages without any frame, the same shape as the 1000-pixel row. The comment above that row says "Taller than the page", which is not true of 811 pixels, because 2433 units is less than the 2770 of the area. I therefore reword it to say that the frame is too tall to fit.

The table can only show fits through its effect on the pages. fits is a public member with its own contract, so I also want to ask it directly. A short separate test suits this better than another column in the table, because the answer depends on the canvas height and the slot, not on the list of masters. A column would also force every existing row to change. For each height the new test expects every slot below the count to fit and the slot at the count not to fit. The counts are nine for 60 pixels, two for 300, one for 810, and zero for both 811 and 1000.

Both tests need the same A4 area, so I move a4 from the function body to the anonymous namespace under the same name and with the same values. Existing uses of the name keep working, and the two tests cannot drift apart. The remark about frames of 468 × 60 stays in the table test, since it explains the rows there.

The loop over the pages calls framesOnPage but not firstFrameOfPage. These two members must agree: a page after the first starts at the first frame printed on it. I can check this from the data already in the table, so no new expected values are needed. In the row with thirteen frames and masters at 0, 6 and 10, page 2 prints only frame 12, so firstFrameOfPage(2) must be 12. Today the loop would not notice a different answer for that row.

Two kinds of page stay out of that comparison. Page 1 starts at the document's first frame even when that frame is a master, so for the flags {true, false} it starts at 0 although it prints frame 1. The assertion after the loop already covers this. The pages without frames have no first printed frame to compare with, and I do not want the test to invent a rule for them. I also put the canvas height into the failure message of the loop, because a page number alone does not identify the row.

The last gap is a master that follows a full page. Nine normal frames of 60 pixels fill page 1, and a tenth frame that is a master must not open page 2. A layout that starts a new page before it looks at the master flag would report two pages, the second of them empty. The new row expects one page with frames 0 to 8. All of these expectations follow from the documented layout, so the implementation should need no change.

@@ -6,10 +6,12 @@
 namespace lw {
 namespace {
 
+// A 2000 × 2770 printable area (A4 less margins).
+const SheetArea a4{0, 0, 2000, -2770};
+
 TEST(ContactSheetTest, PagesFirstFramesAndCells)
 {
-    // A 2000 × 2770 printable area (A4 less margins); frames of 468 × 60 take 180 + 100 each.
-    const SheetArea a4{0, 0, 2000, -2770};
+    // Frames of 468 × 60 take 180 + 100 each.
     struct Case {
         int height;
         std::vector<bool> masters;
@@ -27,16 +29,29 @@
          {true, false, false, false, false, false, true, false, false, false, true, false, false},
          2,
          {{1, 2, 3, 4, 5, 7, 8, 9, 11}, {12}}},
+        // A master after a full page does not open another one.
+        {60,
+         {false, false, false, false, false, false, false, false, false, true},
+         1,
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8}}},
         // 300 pixels high: two frames a page.
         {300, std::vector<bool>(5, false), 3, {{0, 1}, {2, 3}, {4}}},
-        // Taller than the page: every frame its own page with only header and footer.
+        // The tallest frame that fits: its lower edge is at -2550.
+        {810, {false, false}, 2, {{0}, {1}}},
+        // Too tall to fit: every frame its own page with only header and footer.
+        {811, {false, false}, 3, {{}, {}, {}}},
         {1000, {false, false}, 3, {{}, {}, {}}},
     };
     for (const Case& c : cases) {
         const ContactSheet sheet(a4, 468, c.height, c.masters);
         ASSERT_EQ(sheet.pageCount(), c.pages) << c.height << " " << c.masters.size();
-        for (int page = 1; page <= c.pages; ++page)
-            EXPECT_EQ(sheet.framesOnPage(page), c.framesOnPages[page - 1]) << page;
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::vector<int>& frames = c.framesOnPages[page - 1];
+            EXPECT_EQ(sheet.framesOnPage(page), frames) << c.height << " " << page;
+            // A later page starts at the first frame printed on it.
+            if (page > 1 && !frames.empty())
+                EXPECT_EQ(sheet.firstFrameOfPage(page), frames.front()) << c.height << " " << page;
+        }
     }
     // Page 1 starts at the document's first frame even when it is a master.
     EXPECT_EQ(ContactSheet(a4, 468, 60, {true, false}).firstFrameOfPage(1), 0);
@@ -47,6 +62,18 @@
     EXPECT_EQ(sheet.cell(2), (SheetRect{298, -680, 298 + 1404, -860}));
     EXPECT_EQ(sheet.centreX(), 1000);
     EXPECT_EQ(sheet.footerY(), -2750);
+}
+
+TEST(ContactSheetTest, SlotsAboveTheFooter)
+{
+    // Canvas height and slots a page; a slot fits while its lower edge - 100 >= -2650.
+    const std::pair<int, int> cases[] = {{60, 9}, {300, 2}, {810, 1}, {811, 0}, {1000, 0}};
+    for (const auto& [height, slots] : cases) {
+        const ContactSheet sheet(a4, 468, height, {false});
+        for (int slot = 0; slot < slots; ++slot)
+            EXPECT_TRUE(sheet.fits(slot)) << height << " " << slot;
+        EXPECT_FALSE(sheet.fits(slots)) << height << " " << slots;
+    }
 }
 
 TEST(ContactSheetTest, Texts)
